The per-level lists that drive a NEWUOA run are trusted as they stand. A radius of zero or less becomes the initial trust-region radius, negative call limits distort the progress, very large limits overflow the counters, and a second parse leaves the first parse's radii in the list. The reported progress can also pass 100 percent.

Make such input harmless. A level with an unusable radius should keep the radius in force, with a warning when the configuration is parsed. Non-positive limits should count for nothing, parsing again should replace the radii, and progress should stay between 0 and 100.

The radius and call-limit lists arrive as text from the configuration, whose setters keep whatever they are given without checking it. So this optimizer is the first place where a strange radius or limit has an effect, and the code here has to decide what it means. At present it decides nothing: `updateLevel` copies the selected radius into `rhoBegin`, and both `parseConfig` and `updateLevel` sum the limits with plain `int` arithmetic.

The radius is the more serious case. With the step list "10 0 2", level 0 sets `rhoBegin` to 10, level 1 sets it to 0 and level 2 sets it to 2. NEWUOA needs a positive initial radius, because its first interpolation points are placed at that distance from the start and its formulas probably divide by it. A zero therefore turns a whole level into a wasted search, or into one that yields values that are not numbers.

The existing code already has a rule for a missing radius: an empty list keeps the current one. I extend that rule to an entry that is not positive. With the new lines "10 0 2" gives 10, 10 and 2 when the levels run in order, and a list such as "10 0" keeps 10 for every later level as well, because levels past the end reuse the last entry. The test is `radius > 0.0`, which is also false for a value that is not a number, so that case needs no separate check.

I considered removing bad entries while parsing, but position in the list is what ties an entry to its level. Dropping the 0 from "10 0 2" would give level 1 the radius 2, which is meant for level 2. Throwing an exception would stop a registration that can still give a useful result, and nothing in `parseConfig` reports errors that way. So `stepPyramid` keeps the text's values in their places, and the decision is made in `updateLevel`.

Ignoring an entry silently would make a typing mistake hard to find. I therefore want one warning for each unusable radius, written through `zorvRegistrationLog()`. Parsing is the right moment, since each entry is then examined once, whereas a warning from `updateLevel` would repeat the last entry's complaint at each level that reuses it. Valid lists produce no new output.

Parsing has a second gap. The comment beside `totalCalls` says that starting from zero keeps a second parse from adding to the first, but `stepPyramid` does not get the same treatment, and `delimstr_to_vecT` appends to the vector it receives. Parsing "10 2" and then "4 1" leaves 10, 2, 4, 1, so level 0 still gets 10 from the old configuration. Clearing the vector first leaves 4 and 1. If the second text is empty, the list becomes empty too, and `rhoBegin` then stays as it is under the existing rule.

The call limits go wrong through their sign. NEWUOA stops before an evaluation that would pass its limit, so a level with a limit of zero or less contributes no evaluations, yet a negative limit is subtracted from both sums. Take "100 -100 200": today `totalCalls` is 200, level 1 starts at 100 calls, which is 50 percent, and level 2 starts at 0 calls, so the progress falls back to 0. If non-positive limits count for nothing, the total is 300, level 1 and level 2 both start at 100 calls, and the progress there is 33 percent.

The same sums can overflow. Two limits of 2000000000 exceed an `int`, and signed overflow is undefined behaviour. One small helper, `addCalls`, can serve both purposes: it ignores a non-positive addend and stops at the largest `int`. It compares the addend with the remaining room before it adds, so the check itself cannot overflow. The members are declared as `int` and their getters return `int`, so widening them would reach beyond this file, and saturating is enough for a progress figure.

Once `doneCalls` can sit at the largest `int`, the `++doneCalls` in `updateIteration` becomes a place where it could overflow. I route that increment through `addCalls` as well. For ordinary runs it still advances by exactly one per evaluation. `iterations` is a separate counter with a different span, and I leave it alone.

`progressPercentage` has two problems of its own. The product `doneCalls * 100` no longer fits an `int` from 21474837 calls on, well before the counter itself reaches its limit. Doing the multiplication in `long long` solves that and keeps the order of operations that the comment explains, so 150 of 500 calls still gives 30.

The other problem is the upper end. `totalCalls` sums only the entries that are present, while a level past the end reuses the last limit. With "300 200" and three levels, level 2 starts at 500 of 500 calls, and after 150 evaluations there the present code returns 130. Capping the result returns 100. I prefer the cap to a larger total, because `parseConfig` works from the list alone, and the sum of the entries is the documented 100 percent mark. The bar then waits at 100 during the extra level, which is imprecise but no longer out of range. The lower end needs no clamp, since `addCalls` never lets `doneCalls` go below zero and a total under 1 already returns 0.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` directly because `std::min` now has a second use here. The opening comment should mention how unusable entries are treated, and the comments in `updateLevel` should describe the wider rule instead of only the empty list.

Tests should pin the radii 10, 10 and 2 for "10 0 2", the same for a negative middle entry, and unchanged results for a fully positive list. They should parse two different configurations with one optimizer and expect only the second list from `getStepPyramid`. For the limits, "100 -100 200" should give a total of 300 and 33 percent at the start of level 2, two limits of 2000000000 should give the largest `int`, and a third level on "300 200" should report 100 after any number of evaluations. One check on the log route should expect a single warning for "10 0 2" and none for "10 2".

@@ -3,7 +3,9 @@
  * because updateLevel picks the radius and call limit from the lists it parses; optimize then
  * sizes the histories, minimises and hands the best point to the framework. updateIteration
  * advances two counters with different spans: iterations restarts with each optimize, while
- * doneCalls measures progress through the whole run.
+ * doneCalls measures progress through the whole run. Per-level entries that cannot be used do not
+ * stop a run: a radius that is not positive leaves the one in force, and a call limit of zero or
+ * less counts for nothing in the progress.
  */
 #include "NEWUOAOptimizer.h"
 
@@ -13,6 +15,8 @@
 #include "newuoa.h"
 #include "zorvRegistrationLog.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <sys/time.h>
 
@@ -34,6 +38,35 @@
     return text.str();
 }
 
+// NEWUOA needs a positive initial radius. The comparison is also false for a value that is not a
+// number.
+bool isUsableRadius(double radius)
+{
+    return radius > 0.0;
+}
+
+// One warning for each entry that updateLevel will pass over.
+void warnOfUnusableRadii(const std::vector<double>& radii)
+{
+    for (std::size_t level = 0; level < radii.size(); ++level) {
+        if (!isUsableRadius(radii[level])) {
+            zorvRegistrationLog().warning()
+                << "optimizer step " << radii[level] << " for level " << level
+                << " is not positive; the radius in force is kept";
+        }
+    }
+}
+
+// Adds calls to a count that is never negative. Zero or fewer calls leave the count as it is, and
+// a sum too large for an int stops at the largest one.
+int addCalls(int count, int calls)
+{
+    if (calls <= 0)
+        return count;
+    const int largest = std::numeric_limits<int>::max();
+    return calls > largest - count ? largest : count + calls;
+}
+
 } // namespace
 
 NEWUOAOptimizer::NEWUOAOptimizer(int parameterCount)
@@ -46,11 +79,16 @@
 void NEWUOAOptimizer::parseConfig(const RegistrationConfig& config)
 {
     Optimizer::parseConfig(config);
+    // delimstr_to_vecT appends, so the radii of an earlier parse have to go first.
+    stepPyramid.clear();
     delimstr_to_vecT(config.optimizerStepPyramid(), stepPyramid);
-    // Starting from zero keeps a second parse from adding to the first; "300 200" gives 500.
+    // Unusable entries stay in the list, because an entry's position is its level.
+    warnOfUnusableRadii(stepPyramid);
+    // Starting from zero keeps a second parse from adding to the first; "300 200" gives 500, and
+    // so does "300 -1 200".
     totalCalls = 0;
     for (int limit : maxCallsPyramid)
-        totalCalls += limit;
+        totalCalls = addCalls(totalCalls, limit);
 }
 
 void NEWUOAOptimizer::updateLevel(int level)
@@ -58,14 +96,19 @@
     Optimizer::updateLevel(level);
     doneCalls = 0;
     // Earlier levels count at their full limits, however soon they converged: with limits 300 and
-    // 200, level 1 starts at 300 even if level 0 stopped after 120.
+    // 200, level 1 starts at 300 even if level 0 stopped after 120. A limit of zero or less adds
+    // nothing, as in totalCalls.
     if (!maxCallsPyramid.empty()) {
         for (int earlier = 0; earlier < level; ++earlier)
-            doneCalls += levelEntry(maxCallsPyramid, earlier);
+            doneCalls = addCalls(doneCalls, levelEntry(maxCallsPyramid, earlier));
     }
-    // An empty list keeps the current radius.
-    if (!stepPyramid.empty())
-        rhoBegin = levelEntry(stepPyramid, level);
+    // An empty list keeps the current radius, and so does an entry that is not positive: "10 0 2"
+    // gives 10, 10 and 2 when the levels run in order.
+    if (!stepPyramid.empty()) {
+        const double radius = levelEntry(stepPyramid, level);
+        if (isUsableRadius(radius))
+            rhoBegin = radius;
+    }
 }
 
 void NEWUOAOptimizer::optimize(OptimizerObjective& framework, std::vector<double> start)
@@ -106,7 +149,8 @@
 
 void NEWUOAOptimizer::updateIteration(std::vector<double>& parameters, double metricValue)
 {
-    ++doneCalls;
+    // Very large limits of earlier levels may already have taken doneCalls to the largest int.
+    doneCalls = addCalls(doneCalls, 1);
     ++iterations;
     if (verbose && iterations % 10 == 0)
         zorvRegistrationLog().debug() << iterations;
@@ -127,6 +171,9 @@
     if (totalCalls < 1)
         return 0;
     // Multiplying first keeps the integer division from giving 0 until the end: 150 of 500 calls
-    // gives 30.
-    return doneCalls * 100 / totalCalls;
+    // gives 30. From 21474837 calls on the product no longer fits an int.
+    const long long percentage = static_cast<long long>(doneCalls) * 100 / totalCalls;
+    // Levels past the end of the list reuse its last limit, which totalCalls counts only once, so
+    // the calls made can exceed the total.
+    return static_cast<int>(std::min(percentage, 100LL));
 }
